A recording in which rows are missing for a while still goes through set-up without any mention of the hole, although the turning inside it was never measured. Warn the user when the log has a long gap, saying how long the longest is and where it starts, so they know to record again.

At the top of `estimate_setup` the row count is checked against 100, the first and last times are stored, and the search for rests starts at once. The steps between neighbouring rows are not looked at there. A logger that drops out for most of a second can therefore deliver plenty of rows and still hide a stretch with no gyroscope data. `turn_windows` integrates the rate as a trapezoid between rows, so a window over that stretch gets a turn made up from the two rows at its edges.

I want a warning rather than an exception. One hole does not make a long recording useless, and `SetupResult` already carries `warnings` for doubtful evidence. Throwing from `estimate_setup` would refuse logs that give usable settings today. For the limit I take `kTurnWindowSeconds`, the 0.25 s window of the delay search, because a longer gap can contain a whole window without one reading. Reusing that constant also keeps the limit tied to the estimate it protects. I report the longest gap alone, so a log with many dropouts gets one message instead of a flood.

Take rows every 0.01 s with a jump from 12.00 to 12.80. At present nothing at this point remarks on it. With the check, the result gains a warning that there are no readings for 0.80 s from 12.00 s on. If the largest step is 0.02 s instead, the comparison with 0.25 fails and no warning is added. The comparison is strict, so a step of exactly 0.25 s passes silently. A log slower than 4 Hz throughout is warned about too, which is right for windows this short.

The search needs two rows, and the check for 100 rows before it guarantees them. The warning goes in before the later estimates run, so it precedes any they add. A test should cut a stretch out of a sound log and look for the message with its length and start, then confirm that the uncut log does not produce it. It should search the list of warnings rather than rely on a position, because the cut may probably trigger others.

@@ -17,6 +17,15 @@
 // A sign search is clear when the best candidate beats every other one that
 // is not its negation by half as much again.
 bool clear(const SignScores& s) { return s.score[s.best] * 1.5 < s.runner_up; }
+
+// The row that ends the longest step between neighbouring rows (the first
+// such step if several are equal). Needs at least two rows.
+std::size_t row_after_longest_gap(const std::vector<LogRow>& rows) {
+    std::size_t after = 1;
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        if (rows[i].time - rows[i - 1].time > rows[after].time - rows[after - 1].time) after = i;
+    return after;
+}
 
 }  // namespace
 
@@ -41,6 +50,15 @@
         throw std::runtime_error("the log has " + std::to_string(rows.size()) + " rows; at least 100 are needed");
     s.first_time = rows.front().time;
     s.last_time = rows.back().time;
+
+    // The rate is integrated from row to row, so a gap longer than a delay window can hold a
+    // whole window whose turn was never measured.
+    const std::size_t after_gap = row_after_longest_gap(rows);
+    const double gap_start = rows[after_gap - 1].time;
+    const double gap = rows[after_gap].time - gap_start;
+    if (gap > kTurnWindowSeconds)
+        s.warnings.push_back("no readings for " + format_fixed(gap, 2) + " s from " + format_fixed(gap_start, 2) +
+                             " s on: the turning there is unknown; record again without gaps");
 
     // Gyroscope at rest.
     s.rests = find_rests(rows);
